The capture tests' shared helper always builds a mono, 24-bit pipeline, so two parts of the capture element go unchecked. The frame-size test has no stereo case, so a frame that ignored the channel count would pass. The path where a read finds no new half and waits for the receive-ready event is exercised only on the PDM endpoint, although I2S 0 has its own event.

Please cover stereo frame sizes on PDM. Also cover a stereo 16-bit I2S 0 capture that waits, resumes with the next half, and recovers when the resumed read fails.

The limit sits in the `Capture` constructor. It takes a rate, a number of samples and the element's properties, but it writes `"1"` for the pipeline channels and `"24"` for the depth straight into `Chain::Format`. Any test built on `Capture` is therefore a mono 24-bit capture, whatever endpoint its properties name. A stereo test has to go around the helper and build a `DeviceLine` itself, which also means repeating the `clksrc` setup.

The effect shows in the frame-size test. Its three cases vary only the rate, and it expects the endpoint's `sample_number` to be `c.bytes / 4u`. That equation holds only in mono, where one frame is one 4-byte float. An element that left the channel count out of its frame size would satisfy every one of these cases, because multiplying by one changes nothing.

The second gap is the waiting read. The element's header declares separate receive-ready handlers for PDM, I2S 0 and I2S 1, so a pending read on I2S 0 depends on a different event from the one that wakes a PDM read. If the I2S 0 event were wired to the wrong handler or not registered at all, a capture would stop after its first read without a new half, and a PDM test could not notice.

I want `Capture` to accept the channel count and the depth as trailing parameters with the defaults `"1"` and `"24"`. Existing calls then keep exactly the pipeline they have today. The alternative is a second helper for I2S, but it would duplicate `need_data`, `caught` and the clock setup for the sake of two strings. A small `i2s_props` beside `pdm_props` names the endpoint, the master role and 16-bit wire slots. The 16-bit slots match a 16-bit depth.

For the size test I give each case its channels and its expected number of frames as well as the bytes. Take 16000 Hz in mono with 120 samples per pipeline frame: the present check divides 480 bytes by 4 and expects 120, and the new one expects 120 from the table. For 16000 Hz in stereo the frame is 960 bytes, and the present formula would ask for 240 frames per half, which is wrong. The new row expects 120 frames and 960 bytes, because `sample_number` is documented in `adev.h` as frames per DMA half.

The second stereo row uses 32000 Hz and combines both factors: 240 frames of two floats, so 1920 bytes. It matters because the frame size multiplies the channels by the rate ratio, and a row where both differ from one catches an element that applies only one of them. The mono rows keep the values they have now: 120, 360 and 240 frames. Writing the frame count out also keeps the test from deriving its expectation from the same product it is meant to check.

The endpoint's `channels` expectation changes from the constant `1u` to the case's own count. It stays strict for the mono rows and becomes meaningful for the stereo ones. The trace label has to name the channels as well, since 16000 and 32000 now each appear twice and the rate alone would not identify a failing row.

The I2S test needs timing that does not depend on exact start-up delays. A half of 160 frames at 16000 Hz lasts 10 ms. Waiting 25 ms after PLAY puts the first read about midway between two completions, so it takes the newest half, and a second read straight afterwards finds nothing new. A further 10 ms crosses one completion, which should wake the pending read. The third need-data message is sent while that read waits, and the read count of 2 shows that it is dropped.

For the data I use the counting source on the I2S model's receiver. It gives both channels of a frame the same number, so each sample of the second caught half must be exactly 160 higher than the sample at the same position in the first. If the first half starts at 161, for example, the second must start at 321. Comparing complete halves catches a skipped, repeated or truncated one. It does not establish which channel is left and which is right, and I don't claim that it does.

I match only the text `wait for retry` and leave out the number that the element probably prints for its endpoint. The behaviour that matters is the count of reads and of caught frames, and those checks are precise. I also avoid raising the I2S event by hand: letting the model complete a half exercises the driver's interrupt and the element's registration together.

The failure case continues in the same run. Another need-data message finds no new half and waits, then `reads().fail` is set to 1 so that the resumed read returns the wrapper's failure code. That code is 0x04000007, which the log shows as 67108871. Nothing may be submitted, so the catcher stays at two frames. The wrapper answers in place of the device layer, so the completed half is still unread and the next need-data message should deliver it as the third frame. I leave the read genuinely waiting here instead of using `reads().busy`, because a simulated empty answer never reaches the driver, and whether the ready event still follows in that case would have to be checked.

The opening comment lists what the file covers, so it should mention stereo frame sizes and both endpoint kinds for the waiting read. Nothing in the element or the device layer needs to change, since these tests pin behaviour that the headers already document. The points to hold on to are the frame count independent of the channels, the byte count proportional to them, and a waiting I2S read that resumes once per need and leaves its buffer reusable after a failure.

@@ -1,7 +1,8 @@
 // The capture element on the PDM and I2S models: what its properties
-// refuse, the frame size and what it programs, need-data reading the
-// microphone in order, a read that waits for the receive-ready event (and
-// need-data dropped meanwhile), a ready event with nothing pending, failed
+// refuse, the frame size (mono and stereo) and what it programs, need-data
+// reading the microphone in order, a read that waits for the receive-ready
+// event of its endpoint, PDM or I2S (and need-data dropped meanwhile), a
+// ready event with nothing pending, failed
 // reads and a missing buffer, the PDM record at start and on its notice,
 // the codec's input, activation and setter failures, a graph that captures
 // and plays, and start/stop cycles that leave nothing behind.
@@ -33,6 +34,9 @@
 Chain::Format mono24() { return Chain::Format{"16000", "1", "160", "24"}; }
 
 Props pdm_props() { return {{"endpoint", "pdm-0"}}; }
+
+// I2S 0 as the master with 16-bit slots on the wire: for 16-bit samples.
+Props i2s_props() { return {{"endpoint", "i2s-0"}, {"role", "master"}, {"frame-bit-width", "16"}}; }
 
 TEST_F(AdevElementTest, SourceRefusesWhatItCannotServeAtReady) {
   const Chain::Format f = mono24();
@@ -71,10 +75,11 @@
   });
 }
 
-// The source's catcher counts frames; need-data comes from the test.
+// The source's catcher counts frames; need-data comes from the test. The
+// pipeline is mono with 24-bit samples unless the test says otherwise.
 struct Capture {
-  Capture(const char* rate, const char* number, Props props)
-      : line("adevsrc", Chain::Format{"16000", "1", number, "24"}, props, false, true) {
+  Capture(const char* rate, const char* number, Props props, const char* channels = "1", const char* depth = "24")
+      : line("adevsrc", Chain::Format{"16000", channels, number, depth}, props, false, true) {
     zv_test::set_property(line.e, "sample-rate", rate);
     zv_test::set_property(line.chain->pipe, "clksrc", "hfrc");
   }
@@ -86,18 +91,26 @@
 TEST_F(AdevElementTest, AFrameCoversThePipelineFrameAtTheEndpointRate) {
   struct SizeCase {
     const char* rate;
+    const char* channels;
+    uint32_t frames;  // the pipeline's 120, at the endpoint's rate
     uint32_t bytes;
   };
-  const SizeCase cases[] = {{"16000", 480u}, {"48000", 1440u}, {"32000", 960u}};
+  const SizeCase cases[] = {
+      {"16000", "1", 120u, 480u},
+      {"48000", "1", 360u, 1440u},
+      {"32000", "1", 240u, 960u},
+      {"16000", "2", 120u, 960u},
+      {"32000", "2", 240u, 1920u},
+  };
   run_adev([&] {
     for (const SizeCase& c : cases) {
-      SCOPED_TRACE(c.rate);
-      Capture cap(c.rate, "120", pdm_props());
+      SCOPED_TRACE(std::string(c.rate) + " x " + c.channels);
+      Capture cap(c.rate, "120", pdm_props(), c.channels);
       ASSERT_EQ(cap.line.set(STATE_PLAY), CHANGE_SUCCESS);
       const adev_conf_pdm_t& pdm_conf = adev.conf.conf_pdm;
-      EXPECT_EQ(pdm_conf.sample_number, c.bytes / 4u);  // the endpoint's half is one frame
+      EXPECT_EQ(pdm_conf.sample_number, c.frames);  // the endpoint's half is one frame
       EXPECT_EQ(pdm_conf.sample_rate, static_cast<uint32_t>(atoi(c.rate)));
-      EXPECT_EQ(pdm_conf.channels, 1u);
+      EXPECT_EQ(pdm_conf.channels, static_cast<uint32_t>(atoi(c.channels)));
       EXPECT_EQ(pdm_conf.sample_bit_width, 32u);
       EXPECT_EQ(pdm_conf.sample_bit_depth, 24u);
       EXPECT_EQ(pdm_conf.enable, 1u);
@@ -186,6 +199,42 @@
     EXPECT_TRUE(logged("adevsrc 2 retry in wrong state \r\n"));
     EXPECT_EQ(cap.caught(), 2u);
     EXPECT_EQ(reads().calls, 3);
+  });
+}
+
+// The same on I2S 0, in stereo: the endpoint's own ready event wakes the read.
+TEST_F(AdevElementTest, AnI2sReadWithoutANewHalfWaitsForItsReadyEvent) {
+  i2s.set_rx_source(counting_mic());
+  run_adev([this] {
+    Capture cap("16000", "160", i2s_props(), "2", "16");
+    ASSERT_EQ(cap.line.set(STATE_PLAY), CHANGE_SUCCESS);
+    wait_ms(25);
+    cap.need_data();  // the newest half
+    ASSERT_EQ(cap.caught(), 1u);
+    cap.need_data();  // no new half yet: waits
+    cap.need_data();  // dropped while waiting
+    EXPECT_EQ(cap.caught(), 1u);
+    EXPECT_TRUE(logged("wait for retry"));
+    EXPECT_EQ(reads().calls, 2);
+    wait_ms(10);  // the next half completes: its event reads it
+    ASSERT_EQ(cap.caught(), 2u);
+    EXPECT_EQ(reads().calls, 3);
+    Floats next = cap.line.sink->caught[0].floats();
+    ASSERT_EQ(next.size(), 320u);
+    for (float& s : next) {
+      s += 160.0f;
+    }
+    EXPECT_EQ(cap.line.sink->caught[1].floats(), next);
+
+    // The waiting read fails: nothing submitted, the next one works.
+    cap.need_data();
+    reads().fail = 1;
+    wait_ms(10);
+    EXPECT_EQ(count_logged("adevsrc ep_read fail 67108871\r\n"), 1u);
+    EXPECT_EQ(cap.caught(), 2u);
+    cap.need_data();
+    EXPECT_EQ(cap.caught(), 3u);
+    EXPECT_FALSE(logged("[DTCM] Error"));
   });
 }
 
